The code that parses registry data in the regedit text format repeats itself. Hex digits are checked and added up by hand for dword data, for the type in "hex(N):" and for each byte, each with its own length limit. The bounds check on the current line and the trimming of that line are also spelled out wherever a line is taken. `CistData` holds the details of dword and hex data inline, which makes it long. Simplify this so that each rule is stated once and each data form can be read alone. What is accepted, rejected and returned must stay the same.

`CistData` recognises the form of the data after "=" and also parses two of those forms in full. The dword branch counts digits, checks the count, checks the rest of the line and sums the digits. The hex branch handles an optional type in brackets, the colon, the continued lines and the bytes. Neither branch is wrong, but a reader who wants to know which data forms exist has to go through both bodies to find out.

The underlying duplication is the hex number. The present code reads one in three places: a byte in `HexBajty`, the type N in "hex(N):", and the dword value. Each place tests `JeHex` and combines the results of `HexCislice`, but each does so differently. `HexBajty` handles the first and second digit separately, the type loop multiplies by 16, and the dword loop shifts by 4. The length limits are just as scattered, and the one for the type is the least obvious.

That limit reads `zavorka == 1 || zavorka > 9`, where `zavorka` is the position of the closing bracket counted from the opening one. Position 1 means that there are no digits, and position 9 means that there are eight. So the rule is one to eight digits, the same as for dword, but it is expressed as bracket positions. Someone comparing the two branches has to work that out before seeing that they agree.

I add one helper, `HexCislo`, which takes a text and the largest number of digits allowed. It gives a number only when the text is not empty, is no longer than that limit and consists of hex digits alone. Bytes pass 2, while the type and the dword value pass 8. Eight hex digits are 32 bits, so `std::uint32_t` holds the largest number any of these callers can ask for, and the shift cannot lose a digit.

I considered `std::from_chars` with base 16. It would do the arithmetic, but it stops at the first character that is not a digit, so each caller would still have to compare the end pointer and check the length. That would bring back the repetition I want to remove. `JeHex` is also needed elsewhere, both to count dword digits and to recognise a continuation line, so building on `JeHex` and `HexCislice` keeps a single definition of a hex digit.

For bytes, take the data `0a,1f, 5`. Today the pieces are trimmed and give 10, 31 and 5, the last one through the single-digit path. With `HexCislo` and the limit 2, the same three pieces give 10, 31 and 5 without separate paths. For `0a,,1f` the middle piece is empty: today `k.empty()` rejects it, and afterwards the helper's own check for an empty text does. A piece such as `100` has three digits and fails in both versions.

For dword data, the count of leading hex digits has to stay outside the helper, because a comment may follow the number. With `00000005 ; five` after the prefix, the present loop stops at n = 8, the rest passes `JenKonec`, and the value is 5. `CistDword` counts the same eight digits, passes only those to `HexCislo` and checks the same rest, so the value is 5 again. With `123456789`, n is 9, which `n > 8` rejects now and the limit of 8 rejects afterwards.

For the type, `hex(1):41,00` has its bracket at position 2, so the type is 1 both before and after. `hex():41` has it at position 1, and the text between the brackets is empty, so `HexCislo` gives no value and the result is `kVadny`, as it is today. Nine digits put the bracket at position 10, which is over 9 now and over the limit of 8 digits afterwards. Only a missing bracket still needs its own check, because `find` then returns `npos` and there is no number to cut out.

The two branches become `CistDword` and `CistHex`, each given the data after its prefix. `CistData` then keeps only the choice between forms for these two, with the same `ZacinaNa` tests in the same order. I leave the deletion mark and the quoted text where they are. Both are only a few lines long and rely on helpers that already do the parsing, so separate functions for them would add names without making anything clearer.

The second repetition is the reading position in `Radky`. The test of `r.i` against `r.radky.size()` appears when skipping blank lines, when checking for a header, in the main loop and in the joining of hex lines. Trimming the line at `r.i` goes along with it. I give `Radky` three small members: `Konec` for the end, `Pristi` to look at the trimmed line, and `Vzit` to take it and move on. Looking and taking must stay separate operations, because a line that does not continue the hex data has to remain for the main loop.

That last point is the most delicate part. In the joining loop, the final backslash is dropped first, and then the next line is examined. If there is no next line, or it is not hex data, the loop ends without moving the position. `CistHex` keeps that order. For `hex:01,\` followed by `02`, the joined text is `01,02` and the bytes are 1 and 2. If a key line follows instead, the text is `01,`, its last piece is empty, the result is `kVadny`, and the key line is still read by the main loop.

`Pristi` hands `JeHexPokracovani` a line that is already trimmed, whereas today it gets the raw line. Trimming blanks a second time changes nothing, so its answer is the same. The views returned by `Pristi` and `Vzit` point into the strings held by `radky`. The reading loop does not change that vector, so the current line stays valid while continued lines are taken after it, as it does today.

`ZHexu` takes its type as `unsigned long`, while the parsed number is now `std::uint32_t`. I change the parameter to match, so that the type has the same width from parsing to use. It is only compared with 1 and 4, so the narrower type cannot change the outcome. The default of 3 for plain "hex:" stays in `CistHex`, and its comment still explains what the two spellings mean.

The function that the rest of the program calls, `CistHodnotu`, keeps its signature and results, so callers have nothing to adapt. A test should pin down the limits: dword with eight and nine digits, a type with no digits, with eight and with nine, and a byte with one, two and three digits. It should also cover a continued hex line followed by a key line, where a value under that key must still be found. All of these should hold both before and after the change, which makes them a good check that this only simplifies the code.

@@ -95,6 +95,18 @@
   return static_cast<unsigned>(c - 'A' + 10);
 }
 
+// The number written as one to `nejvic` (at most 8) hex digits and nothing else; no
+// value otherwise.
+std::optional<std::uint32_t> HexCislo(std::string_view s, std::size_t nejvic) {
+  if (s.empty() || s.size() > nejvic) return std::nullopt;
+  std::uint32_t cislo = 0;
+  for (char c : s) {
+    if (!JeHex(c)) return std::nullopt;
+    cislo = (cislo << 4) | HexCislice(c);
+  }
+  return cislo;
+}
+
 // What may follow data on a line: blanks, then nothing or a ";" comment.
 bool JenKonec(std::string_view zbytek) {
   zbytek = Orezat(zbytek, kMezery);
@@ -127,12 +139,9 @@
   s = Orezat(s, kMezery);
   if (s.empty()) return out;
   for (const std::string& kus : Rozdelit(s, ',')) {
-    std::string_view k = Orezat(kus, kMezery);
-    if (k.empty() || k.size() > 2 || !JeHex(k[0]) || (k.size() == 2 && !JeHex(k[1])))
-      return std::nullopt;
-    unsigned b = HexCislice(k[0]);
-    if (k.size() == 2) b = b * 16 + HexCislice(k[1]);
-    out.push_back(static_cast<char>(b));
+    auto b = HexCislo(Orezat(kus, kMezery), 2);
+    if (!b) return std::nullopt;
+    out.push_back(static_cast<char>(*b));
   }
   return out;
 }
@@ -147,7 +156,7 @@
 }
 
 // Registry data of type `typ` given as hex bytes, read as the registry would hand it out.
-Hodnota ZHexu(unsigned long typ, const std::string& bajty) {
+Hodnota ZHexu(std::uint32_t typ, const std::string& bajty) {
   Hodnota h;
   if (typ == 1) {  // REG_SZ: UTF-16LE, up to the first NUL
     h.typ = Typ::kRetezec;
@@ -161,12 +170,55 @@
   return h;
 }
 
+// The lines of the file and the reading position in them. Pristi and Vzit give the line
+// at the position without the blanks around it and may be called only before the end.
 struct Radky {
   std::vector<std::string> radky;
   std::size_t i = 0;
+
+  bool Konec() const { return i >= radky.size(); }
+  std::string_view Pristi() const { return Orezat(radky[i], kMezery); }
+  // Like Pristi, and moves on to the next line.
+  std::string_view Vzit() { return Orezat(radky[i++], kMezery); }
 };
 
 enum class Vysledek { kNastavit, kSmazat, kVadny };
+
+// The data after "dword:": one to eight hex digits.
+Vysledek CistDword(std::string_view data, Hodnota& h) {
+  std::size_t n = 0;
+  while (n < data.size() && JeHex(data[n]))
+    ++n;
+  auto cislo = HexCislo(data.substr(0, n), 8);
+  if (!cislo || !JenKonec(data.substr(n))) return Vysledek::kVadny;
+  h = Hodnota{Typ::kDword, {}, *cislo};
+  return Vysledek::kNastavit;
+}
+
+// The data after "hex", joining continued lines from `r`.
+Vysledek CistHex(std::string_view data, Radky& r, Hodnota& h) {
+  // "hex:" is REG_BINARY, "hex(N):" the type N written as bytes.
+  std::uint32_t typ = 3;
+  if (!data.empty() && data.front() == '(') {
+    std::size_t zavorka = data.find(')');
+    if (zavorka == std::string_view::npos) return Vysledek::kVadny;
+    auto cislo = HexCislo(data.substr(1, zavorka - 1), 8);
+    if (!cislo) return Vysledek::kVadny;
+    typ = *cislo;
+    data.remove_prefix(zavorka + 1);
+  }
+  if (data.empty() || data.front() != ':') return Vysledek::kVadny;
+  std::string vse(Orezat(data.substr(1), kMezery));
+  while (!vse.empty() && vse.back() == '\\') {
+    vse.pop_back();
+    if (r.Konec() || !JeHexPokracovani(r.Pristi())) break;
+    vse += r.Vzit();
+  }
+  auto bajty = HexBajty(vse);
+  if (!bajty) return Vysledek::kVadny;
+  h = ZHexu(typ, *bajty);
+  return Vysledek::kNastavit;
+}
 
 // The data after "=" of a value line, joining continued hex lines from `r`.
 Vysledek CistData(std::string_view data, Radky& r, Hodnota& h) {
@@ -180,44 +232,8 @@
     h = Hodnota{Typ::kRetezec, std::move(*text), 0};
     return Vysledek::kNastavit;
   }
-  if (ZacinaNa(data, "dword:")) {
-    std::string_view cislice = data.substr(6);
-    std::size_t n = 0;
-    while (n < cislice.size() && JeHex(cislice[n]))
-      ++n;
-    if (n == 0 || n > 8 || !JenKonec(cislice.substr(n))) return Vysledek::kVadny;
-    std::uint32_t c = 0;
-    for (std::size_t k = 0; k < n; ++k)
-      c = (c << 4) | HexCislice(cislice[k]);
-    h = Hodnota{Typ::kDword, {}, c};
-    return Vysledek::kNastavit;
-  }
-  if (ZacinaNa(data, "hex")) {
-    // "hex:" is REG_BINARY, "hex(N):" the type N written as bytes.
-    unsigned long typ = 3;
-    std::string_view zbytek = data.substr(3);
-    if (!zbytek.empty() && zbytek.front() == '(') {
-      std::size_t zavorka = zbytek.find(')');
-      if (zavorka == std::string_view::npos || zavorka == 1 || zavorka > 9) return Vysledek::kVadny;
-      typ = 0;
-      for (char c : zbytek.substr(1, zavorka - 1)) {
-        if (!JeHex(c)) return Vysledek::kVadny;
-        typ = typ * 16 + HexCislice(c);
-      }
-      zbytek = zbytek.substr(zavorka + 1);
-    }
-    if (zbytek.empty() || zbytek.front() != ':') return Vysledek::kVadny;
-    std::string vse = std::string(Orezat(zbytek.substr(1), kMezery));
-    while (!vse.empty() && vse.back() == '\\') {
-      vse.pop_back();
-      if (r.i >= r.radky.size() || !JeHexPokracovani(r.radky[r.i])) break;
-      vse += Orezat(r.radky[r.i++], kMezery);
-    }
-    auto bajty = HexBajty(vse);
-    if (!bajty) return Vysledek::kVadny;
-    h = ZHexu(typ, *bajty);
-    return Vysledek::kNastavit;
-  }
+  if (ZacinaNa(data, "dword:")) return CistDword(data.substr(6), h);
+  if (ZacinaNa(data, "hex")) return CistHex(data.substr(3), r, h);
   return Vysledek::kVadny;
 }
 
@@ -240,17 +256,17 @@
   }
 
   // The header comes first; blank lines before it are tolerated.
-  while (r.i < r.radky.size() && Orezat(r.radky[r.i], kMezery).empty())
+  while (!r.Konec() && r.Pristi().empty())
     ++r.i;
-  if (r.i >= r.radky.size()) return std::nullopt;
-  std::string_view hlavicka = Orezat(r.radky[r.i++], kMezery);
+  if (r.Konec()) return std::nullopt;
+  std::string_view hlavicka = r.Vzit();
   if (hlavicka != "REGEDIT4" && hlavicka != "Windows Registry Editor Version 5.00")
     return std::nullopt;
 
   std::optional<Hodnota> vysledek;
   bool vCili = false;  // the values that follow belong to the wanted key
-  while (r.i < r.radky.size()) {
-    std::string_view radek = Orezat(r.radky[r.i++], kMezery);
+  while (!r.Konec()) {
+    std::string_view radek = r.Vzit();
     if (radek.empty() || radek.front() == ';') continue;
 
     if (radek.front() == '[') {
